The test helpers for the expander, transient shaper and dynamic EQ always prepare at 48 kHz, and generate and measure their tones at that rate too. A processor that worked out its envelope times or filter frequencies for 48 kHz, whatever rate it was given, would therefore not be noticed through them. Please add checks at 44.1 and 96 kHz: the expander's attack and release should keep their length in seconds, the shaper should treat an onset, a steady tone and a drop as its settings promise, and a dynamic EQ band should keep its frequency and slope. The existing 48 kHz checks should stay as they are.

The 48 kHz assumption sits in the helpers. `prepared` calls `insert->prepare(kRate, 512)`, `sine` divides the frame index by `kRate`, and `centre_gain_db` passes `kRate` to `measured_gain`. A test that goes through these helpers has no way to ask for another rate, so the `sample_rate` argument of `Insert::prepare` only ever receives the one value from them.

That matters because all three processors depend on the rate. The expander's attack and release are given in seconds, but an envelope advances frame by frame, so its coefficient has to be derived from the rate. The dynamic EQ's bell is designed from the ratio of its frequency to half the rate, as `PeakingDesigner` shows. If either of them kept a constant 48000 instead of the prepared rate, the results through these helpers would be exactly the same as today.

The smallest useful step is a trailing `rate` parameter that defaults to `kRate` on each of the three helpers. Existing calls then compile unchanged and get the same values. The alternative is to turn `kRate` into something the tests modify, but that would make the result of one test depend on another. Calling `build_insert` and `prepare` by hand in each new test would only repeat what `prepared` does.

All three helpers need the parameter, not just `prepared`. If an insert is prepared at 96 kHz but fed by a `sine` that still divides by 48000, a nominal 1000 Hz tone is really a 2000 Hz tone to the insert. The measurement has the same problem, because `measured_gain` builds its own tone and its one-second window from the rate it is given. Preparation, signal and measurement therefore have to agree.

I choose 44100 and 96000 as the other rates. One lies a little below 48 kHz and the other is exactly twice as high, so an error shows up in both directions, and at 96 kHz it is large. A single shared array of rates keeps the three new tests consistent. There is no need to include 48000 in it, because the default already covers that rate.

For the expander I use one rising step, from -80 to -45 dB with an attack of 0.05 s, and one falling step, from -45 to -70 dB with a release of 0.1 s. With the threshold at -40 dB and a ratio of 2, both steps stay below the threshold, so the gain in dB is simply the envelope level plus 40. That is important for the release: as long as an envelope is above the threshold the gain is 0 dB, and the speed at which it falls is hidden. Neither step comes near the -60 dB gain limit either, so the expected value needs no clamping.

The release step at 96 kHz shows how clearly a mistake would stand out. At 0.1 s after the step, the envelope should have covered all but about 0.368 of the distance, which puts it near -52.9 dB and the gain near -12.9 dB. With a coefficient computed for 48000, twice as many frames pass in the same time, so only about 0.135 of the distance remains and the gain is near -19.7 dB. Through today's `prepared` the insert never receives 96000, so the two versions cannot be told apart.

The moments after the step are given in seconds and converted to a frame index for the rate. Truncating that product to an integer is harmless, because the expected envelope is computed from the resulting frame number `n`, with `n + 1` updates since the step. I allow 0.01 dB. The parameters and samples are 32-bit and the envelope's internal precision is probably, but not certainly, higher, and a slow one-pole at 96 kHz is sensitive to rounding. The allowance is still hundreds of times smaller than the difference of almost 7 dB above.

For the transient shaper the signal is silence, then a 1000 Hz burst, then a drop to 0.05 of its amplitude, with each part defined by its duration rather than a frame count. At attack 1 and sustain -1 the onset should reach a gain of 3 and the drop should approach 0.5. These extremes are not times in themselves, so they mainly show that the settings mean the same at each rate. The steady tone in between depends more on the envelopes' time constants, because their ripple follows the number of frames per cycle. I allow 4% there and 0.04 at the drop, since the exact ripple shifts slightly with how the rate samples the waveform.

For the dynamic EQ I use a band with a static gain of 6 dB, a threshold of -30 dB and a ratio of 4, at 1000 and at 8000 Hz. At -50 dB the band rests, and a peaking bell has exactly its design gain at its centre, so 6 dB is the right expectation at either rate. A bell designed for 48000 but run at 96000 would be centred on 2000 Hz instead of 1000 Hz, and the quiet measurement would fall short of 6 dB. Tones at -15 and -3 dB then check the detector: 12 dB more input has to lower the gain by 9 dB.

That pair of measurements on one insert is safe because `measured_gain` calls `reset` before each run, and `reset` keeps the parameters and the preparation. The test tones are whole hertz, so the one-second window holds complete cycles at 44100 as well as at 96000. Nothing in the measurement header has to change, because it already accepts any sample rate.

What these tests should pin down is that settings keep their meaning in seconds, hertz and dB when the rate changes, not that the output matches sample by sample across rates. Comparing whole signals between 44.1 and 96 kHz would require resampling and much looser limits. Each new test therefore compares against an expected value at the rate it runs at, and each failure reports that rate through `SCOPED_TRACE`, so the affected processor and condition are easy to see.

@@ -23,14 +23,16 @@
 using orvella::ParamMap;
 
 constexpr double kRate = 48000.0;
+// Where times and frequencies have to mean the same as at kRate.
+constexpr double kOtherRates[] = {44100.0, 96000.0};
 
 double db(double x) { return 20.0 * std::log10(x); }
 double from_db(double d) { return std::pow(10.0, d / 20.0); }
 
-std::unique_ptr<orvella::Insert> prepared(const std::string& kind, const ParamMap& params = {}) {
+std::unique_ptr<orvella::Insert> prepared(const std::string& kind, const ParamMap& params = {}, double rate = kRate) {
     auto insert = orvella::build_insert(kind, params);
     EXPECT_NE(insert, nullptr) << kind;
-    insert->prepare(kRate, 512);
+    insert->prepare(rate, 512);
     return insert;
 }
 
@@ -41,10 +43,10 @@
     return channels[0];
 }
 
-std::vector<float> sine(std::size_t frames, double frequency, double amplitude) {
+std::vector<float> sine(std::size_t frames, double frequency, double amplitude, double rate = kRate) {
     std::vector<float> out(frames);
     for (std::size_t i = 0; i < frames; ++i)
-        out[i] = float(amplitude * std::sin(2.0 * std::numbers::pi * frequency * double(i) / kRate));
+        out[i] = float(amplitude * std::sin(2.0 * std::numbers::pi * frequency * double(i) / rate));
     return out;
 }
 
@@ -98,6 +100,33 @@
     }
 }
 
+// Attack and release are times in seconds, whatever the sample rate. Both steps stay below the
+// threshold, where the gain shows the envelope's level at every moment.
+TEST(Expander, TimesHoldAtOtherSampleRates) {
+    const struct {
+        double from_db, to_db;
+        const char* key;
+        double seconds;
+    } cases[] = {{-80, -45, "attack", 0.05}, {-45, -70, "release", 0.1}};
+    for (double rate : kOtherRates) {
+        for (const auto& c : cases) {
+            SCOPED_TRACE(testing::Message() << rate << " Hz, " << c.key << " " << c.seconds);
+            auto insert = prepared("expander", {{"threshold", -40}, {"ratio", 2}, {c.key, c.seconds}}, rate);
+            const double from = from_db(c.from_db), to = from_db(c.to_db);
+            const std::size_t step = std::size_t(5 * rate);
+            std::vector<float> signal(step + std::size_t(rate), float(from));
+            std::fill(signal.begin() + step, signal.end(), float(to));
+            const std::vector<float> out = run_dual(*insert, signal);
+
+            for (double moment : {0.0, 0.01, 0.05, 0.1, 0.3}) {
+                const std::size_t n = std::size_t(moment * rate);
+                const double envelope = to + (from - to) * std::exp(-double(n + 1) / (c.seconds * rate));
+                EXPECT_NEAR(db(out[step + n] / to), db(envelope) + 40.0, 0.01) << moment << " s after the step";
+            }
+        }
+    }
+}
+
 // ---- transient shaper ----
 
 // The gain on each sample, taken where the input is far enough from zero to divide by.
@@ -150,11 +179,32 @@
     }
 }
 
+// Silence, a burst and its drop by 26 dB, each as long in seconds at every rate: the onset, the
+// steady tone and the drop take the gains that the settings promise.
+TEST(TransientShaper, ShapesAlikeAtOtherSampleRates) {
+    for (double rate : kOtherRates) {
+        SCOPED_TRACE(testing::Message() << rate << " Hz");
+        const std::size_t onset = std::size_t(rate / 10), settled = onset + std::size_t(rate / 2);
+        const std::size_t drop = onset + std::size_t(rate), end = drop + std::size_t(rate / 5);
+        std::vector<float> signal = sine(end, 1000.0, 0.5, rate);
+        std::fill(signal.begin(), signal.begin() + onset, 0.0f);
+        for (std::size_t i = drop; i < end; ++i) signal[i] *= 0.05f;
+
+        auto insert = prepared("transient-shaper", {{"attack", 1}, {"sustain", -1}}, rate);
+        const std::vector<float> out = run_dual(*insert, signal);
+        EXPECT_NEAR(largest(gains(signal, out, onset, onset + std::size_t(rate / 1000))), 3.0, 1e-3);
+        const auto steady = gains(signal, out, settled, drop);
+        EXPECT_LT(largest(steady), 1.04);
+        EXPECT_GT(smallest(steady), 0.96);
+        EXPECT_NEAR(smallest(gains(signal, out, drop, end)), 0.5, 0.04);
+    }
+}
+
 // ---- dynamic EQ ----
 
 // Steady gain at the band's centre for a tone of the given amplitude, through a mono buffer.
-double centre_gain_db(orvella::Insert& insert, double frequency, double amplitude) {
-    return db(orvella::test::measured_gain(insert, frequency, kRate, amplitude, 0.5));
+double centre_gain_db(orvella::Insert& insert, double frequency, double amplitude, double rate = kRate) {
+    return db(orvella::test::measured_gain(insert, frequency, rate, amplitude, 0.5));
 }
 
 ParamMap one_band(double frequency, double threshold, double ratio, double gain_db, const double* mode) {
@@ -194,6 +244,22 @@
     EXPECT_NEAR(centre_gain_db(*capped, 1000, from_db(-3)), -40.0, 0.05);
 }
 
+// At other sample rates the bell still sits on its band's frequency, with its static gain there
+// for a quiet tone, and 12 dB more of a loud tone still cut 9 dB more at a ratio of 4.
+TEST(DynamicEq, BandKeepsItsFrequencyAndSlopeAtOtherSampleRates) {
+    const double cut = 1;
+    for (double rate : kOtherRates) {
+        for (double frequency : {1000.0, 8000.0}) {
+            SCOPED_TRACE(testing::Message() << rate << " Hz, band at " << frequency << " Hz");
+            auto insert = prepared("dynamic-eq", one_band(frequency, -30, 4, 6, &cut), rate);
+            EXPECT_NEAR(centre_gain_db(*insert, frequency, from_db(-50), rate), 6.0, 0.02);
+            const double low = centre_gain_db(*insert, frequency, from_db(-15), rate);
+            const double high = centre_gain_db(*insert, frequency, from_db(-3), rate);
+            EXPECT_NEAR(high - low, -9.0, 0.1);
+        }
+    }
+}
+
 // Both channels feed one detector as their average: in opposite polarity they cancel and the band
 // stays at rest however loud they are.
 TEST(DynamicEq, DetectorAveragesTheChannels) {
